When I open a library and pick the proposal whose extracted file is the contract already open with unsaved changes, the editor first replaces the file on disk and only then asks whether to save those changes. Answering Yes writes them over the fresh proposal. In this case I want to decide before extraction: save the changes under another name (offering an unused .con name), discard them, or stop with everything left as it is. There should be no second save question afterwards. Also, a proposal whose extracted path would be too long should be refused before a file is written.

Opening a library goes through `ExtractChosenMember`, which works out where the member lands, asks whether to replace a file already there, and extracts it. Only after it returns does `OpenContract` call `SaveBeforeOpen`, which asks about unsaved edits in the open contract. That order is harmless when the two files are unrelated. It goes wrong when the extracted file and the open contract's file are the same one.

Take a library `/jobs/spring.zvl` with a member `bridge.zvt`, where `/jobs/bridge.zvt` is open and has been changed. Under the present lines the user is asked "The File /jobs/bridge.zvt already exists.\nDo you want to replace it?" and answers Yes. The member is then extracted over the file. `SaveBeforeOpen` still finds the document modified and asks about saving. A Yes there probably writes to the document's own path, which is `/jobs/bridge.zvt`, so the fresh proposal is overwritten and the load brings back the edited contract. The user agreed to both questions and did not get the proposal they picked.

The cause is that the replace question knows nothing about the open document, and the save question knows nothing about the extraction. Once the file on disk has been replaced, saving to the same path can no longer be a sensible answer. So the decision has to be made inside `ExtractChosenMember`, before `ExtractLibraryMember` runs.

The simplest alternative is to move `SaveBeforeOpen` ahead of the extraction for every library. I decide against it for two reasons. It changes the order of questions for users whose open contract has nothing to do with the library. It also doesn't solve this case, because the edits would be saved into the very file that is about to be replaced and would then be lost. I want a separate path for just this collision, with the ordinary replace question kept word for word for the rest.

The new condition is `m_document.IsModified() && IsSameFile(target, m_document.PathName())`. When it holds, one question with Yes, No and Cancel takes the place of the replace question. Yes saves the edits under another name, No gives them up, and Cancel stops the open. Closing the box also counts as Cancel for the UI services, so dismissing the question touches neither the file nor the document.

`IsSameFile` compares the texts first and then asks `std::filesystem::equivalent`. The second test matters because the open path may have been spelled differently from the one that `LibraryMemberPath` builds, for instance through a symbolic link. The first test matters when the open contract's file has been deleted from disk in the meantime. `equivalent` has nothing to compare then, yet an extraction would still create a file at the document's path and lead to the same conflict. The overload with an error code gives false on failure, so a missing path or an empty document name doesn't raise an exception.

For the Yes answer I can't simply reuse the normal Save As step. It offers the current file name, which is the one name that must not be used here. `ChooseCopyFile` offers a name built from the target's base name with the extension `.con`, so `bridge.zvt` leads to `bridge.con`. If that exists beside the target, `UnusedContractName` goes on to `bridge (2).con` and so forth. The save dialog's filter shows contract files, so this extension is also the one under which the user will find the copy again.

The user may still pick the file that is about to be replaced. In that case a message explains why another name is needed and the dialog comes back. The same loop turns down a path that is too long, since the editor would refuse to open that copy later. Cancelling the dialog ends the loop with no path, and the open stops before anything is extracted.

Once a name is chosen, the edits go through `WriteReported`, so a failed write is reported and stops the open with the edits still in the document. After a successful write the document has taken over the new path and is no longer modified. That is why I also add the copy to the recent files and call `DocumentChanged`. If the extraction fails afterwards, the contract stays open under its new name, and the title has to agree with that. `SaveBeforeOpen` then has nothing to ask about.

The No answer needs more care, because the document still carries its modified mark and `SaveBeforeOpen` would ask again. I clear the mark with `SetModified(false)`, but only after the extraction has succeeded. If the member can't be extracted, the extraction message appears and the contract is still open with its edits and its mark. Clearing the mark at the moment of the answer would let those edits vanish silently on a later close. I also considered passing the decision back to `OpenContract`, but the method returns just a path, and changing its signature means changing the class declaration for one flag.

Clearing the mark is safe only if `OpenContract` can't stop after the extraction. The one test between the two that could stop it is the path length test, so I run that test before the extraction as well. It moves into `ReportPathLength`, which both places share, with the same comparison, text and caption. This also closes a gap of its own. For a target of 512 characters, which equals `kContractPathSize`, the present lines extract the member and then refuse to open it, leaving a file behind. The new lines show the same message, write no file, and still give `OpenResult::Stopped`.

With the example from above, the new flow asks a single question saying that `/jobs/bridge.zvt` is open with unsaved changes and will be replaced. Answering Yes and accepting `bridge.con` writes the edited contract there, extracts the proposal over `/jobs/bridge.zvt` and opens it. Answering No extracts and opens the proposal without any further question. An unmodified `/jobs/bridge.zvt`, or a modified contract in some other file, meets the existing replace question and, if modified, the existing save question, in the same order as today.

Three comments have to follow the behaviour. The one on `ExtractChosenMember` says that only a failed extraction shows a message, which stops being true. The one on `SaveBeforeOpen` should say where edits to the replaced file are settled, because otherwise a reader may wonder why no question appears. The overview near the top gets a sentence on the new rule, since it is part of how the session treats the document.

Tests should open a library member, modify the contract and open the same member again. With Cancel, the result is `Stopped`, the file on disk is unchanged and the document is still modified. With No, the result is `Opened` after exactly one question, and the document holds the proposal. With Yes, the copy holds the edits, the extracted file holds the proposal, and both paths are in the recent files. Two further cases are worth pinning down: choosing the replaced file itself in the save dialog brings the dialog back, and a failed extraction after No leaves the document modified. A target path of exactly 512 characters should leave no extracted file behind.

@@ -14,6 +14,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace editor {
 namespace {
@@ -23,6 +24,8 @@
 // control, so that the modified test and the saved file include it; the private save steps rely on
 // this having been done. Questions and messages go through the UI services, and loading and
 // writing run inside a guarded step. Views are cleared before the contract they show is deleted.
+// A library member replaces the open contract's own file only after that contract's unsaved edits
+// were saved under another name or given up.
 std::string FileNameOf(const std::string& strPath) {
   const std::string name = GetPathParts(strPath.c_str(), kPathName | kPathExtension);
   return !name.empty() ? name : strPath;
@@ -40,6 +43,64 @@
  private:
   UiServices& m_ui;
 };
+
+// The extension of the files that kContractFilter shows.
+constexpr char kContractExtension[] = ".con";
+constexpr char kOtherNameNeededText[] =
+    "The proposal from the library will replace this file.\nPlease choose another name for the changes.";
+
+// True for a usable path, which is shorter than kContractPathSize; a longer one is reported.
+bool ReportPathLength(UiServices& ui, const std::string& strPath) {
+  if (strPath.size() < kContractPathSize) return true;
+  ui.ShowMessage(kPathTooLongText, kOpenErrorCaption, MessageIcon::Exclamation);
+  return false;
+}
+
+// True when both paths name one file. The texts are compared first because a file deleted while
+// its contract is open leaves nothing on disk to compare.
+bool IsSameFile(const std::string& strPath, const std::string& strOther) {
+  if (strPath == strOther) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(strPath, strOther, error);
+}
+
+// A contract file name made from the path's base name that is still free in the path's folder:
+// "name.con", or else "name (2).con" and so on.
+std::string UnusedContractName(const std::string& strPath) {
+  const std::string folder = GetPathParts(strPath.c_str(), kPathDrive | kPathDirectory);
+  const std::string base = GetPathParts(strPath.c_str(), kPathName);
+  std::string name = base + kContractExtension;
+  std::error_code error;
+  for (int nCopy = 2; std::filesystem::exists(folder + name, error); ++nCopy) {
+    name = base + " (" + std::to_string(nCopy) + ")" + kContractExtension;
+  }
+  return name;
+}
+
+// Asks what becomes of the unsaved edits to the open file that a library member will replace: Yes
+// saves them under another name, No gives them up, Cancel stops the open.
+Answer AskAboutReplacedEdits(UiServices& ui, const std::string& strReplaced) {
+  const std::string question = "The File " + strReplaced +
+                               " is open and has unsaved changes.\n"
+                               "The proposal from the library will replace it. "
+                               "Do you want to save the changes under another name first?";
+  return ui.AskQuestion(question, QuestionButtons::YesNoCancel, "", MessageIcon::Question);
+}
+
+// The path for a copy of the edits, or nothing when the user cancels. The dialog comes back after
+// the file about to be replaced was chosen, or a path too long to be opened again.
+std::optional<std::string> ChooseCopyFile(UiServices& ui, const std::string& strReplaced) {
+  const std::string offered = UnusedContractName(strReplaced);
+  while (true) {
+    const auto path = ui.ChooseSaveFile({"", kContractFilter, offered, ""});
+    if (!path) return std::nullopt;
+    if (IsSameFile(*path, strReplaced)) {
+      ui.ShowMessage(kOtherNameNeededText, "", MessageIcon::Exclamation);
+    } else if (ReportPathLength(ui, *path)) {
+      return path;
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,15 +126,34 @@
 }
 
 // Yields the extracted file's path, or nothing if the user chooses no member, declines to replace
-// an existing file, or extraction fails. Only the last case shows a message.
+// an existing file, or cancels the saving of the edits it would replace. A path that is too long, a
+// failed save of those edits and a failed extraction also yield nothing, each after a message.
 std::optional<std::string> EditorSession::ExtractChosenMember(const std::string& strLibrary) {
   const auto member =
       m_ui.ChooseLibraryMember(kLibraryMemberTitle, ListLibraryMembers(strLibrary, kLibraryMemberPattern));
   if (!member || member->empty()) return std::nullopt;
   const std::string target = LibraryMemberPath(strLibrary, *member);
-  if (std::filesystem::exists(target) &&
-      m_ui.AskQuestion("The File " + target + " already exists.\nDo you want to replace it?",
-                       QuestionButtons::YesNo, "", MessageIcon::Question) != Answer::Yes) {
+  // Tested before the extraction, so that no file is left behind that can't be opened.
+  if (!ReportPathLength(m_ui, target)) return std::nullopt;
+  bool bGiveUpEdits = false;
+  if (m_document.IsModified() && IsSameFile(target, m_document.PathName())) {
+    // Once the member is extracted, saving to the document's path would overwrite it, so the
+    // edits are settled here instead of in SaveBeforeOpen.
+    switch (AskAboutReplacedEdits(m_ui, target)) {
+      case Answer::Yes: {
+        const auto copy = ChooseCopyFile(m_ui, target);
+        if (!copy || !WriteReported(*copy)) return std::nullopt;
+        // The document has taken over the copy's path, and keeps it if the extraction fails.
+        m_recentFiles.Add(*copy);
+        m_frame.DocumentChanged();
+        break;
+      }
+      case Answer::No: bGiveUpEdits = true; break;
+      case Answer::Cancel: return std::nullopt;
+    }
+  } else if (std::filesystem::exists(target) &&
+             m_ui.AskQuestion("The File " + target + " already exists.\nDo you want to replace it?",
+                              QuestionButtons::YesNo, "", MessageIcon::Question) != Answer::Yes) {
     return std::nullopt;
   }
   const int nStatus = ExtractLibraryMember(strLibrary, *member);
@@ -81,11 +161,16 @@
     m_ui.ShowMessage(ExtractErrorText(nStatus), kExtractErrorCaption, MessageIcon::Exclamation);
     return std::nullopt;
   }
+  // Only now are the edits really given up: after a failed extraction the contract stays open and
+  // must still count as modified.
+  if (bGiveUpEdits) m_document.Contract()->SetModified(false);
   return target;
 }
 
 // True means the open may go on: nothing was modified, the changes were saved, or the user gave
-// them up. A failed or cancelled save returns false and so keeps the old contract.
+// them up. A failed or cancelled save returns false and so keeps the old contract. Edits to a file
+// that a library member has just replaced were settled by ExtractChosenMember, which leaves the
+// document unmodified, so they raise no question here.
 bool EditorSession::SaveBeforeOpen() {
   if (!m_document.IsModified()) return true;
   const std::string question =
@@ -127,12 +212,9 @@
     strPath = *member;
   }
   const WaitCursor waitCursor(m_ui);
-  // A usable path is shorter than kContractPathSize. The test comes before the save question and
-  // the deletion, so a path that is too long leaves the open contract untouched.
-  if (strPath.size() >= kContractPathSize) {
-    m_ui.ShowMessage(kPathTooLongText, kOpenErrorCaption, MessageIcon::Exclamation);
-    return OpenResult::Stopped;
-  }
+  // The test comes before the save question and the deletion, so a path that is too long leaves the
+  // open contract untouched. An extracted member's path has already passed it.
+  if (!ReportPathLength(m_ui, strPath)) return OpenResult::Stopped;
   if (!SaveBeforeOpen()) return OpenResult::Stopped;
   if (m_document.HasContract()) {
     m_views.ClearViews();
